While the affected products are read, the progress display shows only a bar. The bar runs once for the suppliers and then starts again for the products, and nothing says which read is running or how far it is. On a long cleanse the operator cannot tell these phases apart. The minor status line should name the current phase, give the items done out of the total and, during the listing, the products found so far. It should not change for every single product, and it should be empty once the reads have finished. The bar must count as it does today.

`readAffectedProducts` does its work in up to three reads: the listing of the suppliers' products, the alternative suppliers of those products, and their sales when `query.readsSales` is set. All of them report through the same `IProgress`, and today they only move the bar. The listing calls `progress.StepProgress()` once per supplier, and the two product reads share the callback `step`. The header describes this as counting the suppliers first and then each product once.

The operator therefore sees a bar that fills, goes back to the start and fills again, with no explanation from this function. The interface already offers what is missing: `IProgress` has `setMinorStatus`, described as the minor status line. `setMainStatus` would be the wrong choice, because its text is also offered to the activity log, and running counts do not belong there. The main line probably describes the step as a whole, so I leave it alone.

The text should answer two questions: what is being read, and how much of it is done. I settle on a label, the items done, the total and the unit, as in "Reading sales: 400 of 1250 products". The three phases differ only in these values, so a small class in the anonymous namespace, `PhaseStatus`, holds them and counts the items. Formatting the text in each callback instead would repeat the counter and the rule for when to show it.

How often the text changes matters more than its wording. The product reads call their callback once for each product, and a display may repaint for every text it gets. A cleanse over thousands of products would then spend time painting numbers nobody can read. `PhaseStatus` therefore takes an interval and shows a text only when the count reaches a multiple of it, or when the count reaches the total. The second condition keeps the last text from stopping short of the total.

For products I set the interval to `cleansedb::kBatchSize`, which is 200. When batches travel as blocks, the products of one round trip are finished in a burst, so a finer interval would only flash intermediate numbers. On the embedded engine the keys may run one at a time, and there 200 is simply a moderate pace. A timer would adapt better, but the sequence of texts would then depend on the speed of the machine and would be hard to test.

For suppliers the interval is 1. There are normally far fewer suppliers than products, and each one can bring many rows, so a text per supplier is useful. The listing also knows something the bar cannot show, namely how many products have been found so far. That number tells the operator how large the next phases will be, so I add it after the supplier count.

To get that number out, `supplierDone` has to carry it. At present it is a `std::function<void()>`, called from `doneUpTo` for every supplier before a given key. I change it to take a `qsizetype` and keep a counter `found` beside `done`. The function lives in the anonymous namespace and is not declared in the header, so its signature can change without affecting any other file. Adding up the list sizes in the callback is not possible, because `listed` does not exist until `listProducts` returns.

The place where `found` grows is important. For each row the loop first calls `doneUpTo(listing.key())` and then appends the product to that key's list. If I increase `found` right after the append, a report made on the first row of a new key counts only rows of earlier suppliers. Increasing it before `doneUpTo` would credit the previous supplier with one product that belongs to the next one.

Take three suppliers with 2, 0 and 1 products. Today the listing gives three calls of `StepProgress` and no text. With the new code the line starts at "Listing products: 0 of 3 suppliers". When the row of the third supplier arrives, the first two suppliers are reported, as "1 of 3 suppliers, 2 products found" and "2 of 3 suppliers, 2 products found" after the label. The last report says "3 of 3 suppliers, 3 products found", and the three steps of the bar are unchanged.

Now take 450 products with sales enabled. Today `alternativeSuppliers` and `sales12Months` both receive `step` directly, and no text is given. With the new code, the alternatives phase shows 0, 200, 400 and 450 of 450 products, and the sales phase then shows the same four counts under its own label. That makes eight texts for 900 callbacks. Each callback still calls `step` exactly once and before the status, so the bar receives the same steps in the same order.

A phase without items needs a decision. If the suppliers list no products, "0 of 0 products" would tell the operator nothing, so the constructor shows a text only when the total is above zero. The last listing text, with "0 products found", then stays until the line is cleared. When `readsSales` is false, the sales status is never created, so the line does not mention a read that does not happen. A count of one product gets the singular form.

When all reads are done, I set the minor status to an empty string before the rows are joined, so a finished read does not leave its last count on a display that continues with other work. I do this with a plain call and not with a scope guard. A guard would also run while an exception unwinds, for example after a stop request, and a display that throws from there would end the process. After a failed read the last text stays, which at least shows how far it got. Whether the caller writes to the minor line itself around this call still has to be checked, because its text would be replaced.

The results must not be affected. The status objects only count and format, and they are separate from the meter: each `checkPoint` and `count` stays ahead of the read it belongs to. `CleanseWorkflow.cpp` passes `*progress` and takes the returned rows, and both work as before. `SilentProgress` ignores the texts, so a run without a screen pays only for building a few short strings.

A test can use an `IProgress` that records its calls. It should pin down the three-supplier sequence above, including the supplier without products, and the fact that the final minor status is empty. A second case with more than 200 products should check that the texts come at the multiples and at the total, and only once when the total is itself a multiple. A third case with `readsSales` false should find no text about sales. In each case the number of `StepProgress` calls should match what the function gives today.

@@ -4,6 +4,8 @@
  * then flattens them in supplier order and in each supplier's listing order, and feeds that flat
  * sequence to the batched alternative-supplier and sales reads. It joins the three results by
  * position, so the join loop must walk `listed` in the same order it was flattened.
+ * While the reads run, the minor status line of the progress display names the phase and its count
+ * (`PhaseStatus`); the bar is stepped independently of it. The line is cleared after the last read.
  * `readAlternatives` serves a single product on a query the caller owns, and closes that query on
  * return.
  */
@@ -31,20 +33,70 @@
     double price = 0;
 };
 
+// How many products are done between two texts of the minor status line. It equals the keys of one
+// round trip, since the products of a batch are done in one burst.
+constexpr qsizetype kProductsPerText = cleansedb::kBatchSize;
+
+// The minor status line during one phase of the reads: what is read and how many of its items are
+// done, as in "Reading sales: 400 of 1250 products". A display may repaint for every text, so the
+// line changes only after each `every` items and after the last one.
+class PhaseStatus
+{
+public:
+    // Shows the phase with 0 items done. A phase without items shows nothing, so the text of the
+    // phase before it stays.
+    PhaseStatus(IProgress &progress, const QString &label, const QString &unit, qsizetype total,
+                qsizetype every)
+        : fProgress(progress), fLabel(label), fUnit(unit), fTotal(total), fEvery(every)
+    {
+        if (fTotal > 0)
+            show(QString());
+    }
+
+    // Counts one item done. `detail`, when given, follows the count in the text.
+    void itemDone(const QString &detail = QString())
+    {
+        ++fDone;
+        if (fDone % fEvery == 0 || fDone == fTotal)
+            show(detail);
+    }
+
+private:
+    void show(const QString &detail)
+    {
+        QString text = QStringLiteral("%1: %2 of %3 %4")
+                           .arg(fLabel, QString::number(fDone), QString::number(fTotal), fUnit);
+        if (!detail.isEmpty())
+            text += QStringLiteral(", ") + detail;
+        fProgress.setMinorStatus(text);
+    }
+
+    IProgress &fProgress;
+    QString fLabel;
+    QString fUnit;
+    qsizetype fTotal;
+    qsizetype fEvery;
+    qsizetype fDone = 0;
+};
+
 // The products of each supplier, in the suppliers' order, each supplier's as its listing gives
-// them; `supplierDone` runs once for each supplier whose products have all arrived. Only the
-// columns the working set takes come back: far more rows per fetch than the listing's own.
+// them; `supplierDone` runs once for each supplier whose products have all arrived, with the number
+// of products found up to and including that supplier. Only the columns the working set takes come
+// back: far more rows per fetch than the listing's own.
 std::vector<QList<ListedProduct>> listProducts(FbConnection &conx, cleansedb::StatementMeter &meter,
                                                const QList<qint64> &suppliers,
-                                               const std::function<void()> &supplierDone)
+                                               const std::function<void(qsizetype)> &supplierDone)
 {
     // `done` counts the suppliers already reported. `doneUpTo(key)` steps progress for each
     // supplier before `key`, so a supplier with no products is still counted once. For example,
     // when the first row of key 3 arrives, suppliers 0, 1 and 2 are counted.
     qsizetype done = 0;
+    // `found` counts the products stored in `out`. A row is counted after `doneUpTo` has run for
+    // it, so a report never includes a product of a later supplier.
+    qsizetype found = 0;
     const auto doneUpTo = [&](qsizetype key) {
         for (; done < key; ++done)
-            supplierDone();
+            supplierDone(found);
     };
     // There is one list per supplier, indexed by `listing.key()`, which the code treats as the
     // supplier's position in `suppliers`.
@@ -88,6 +140,7 @@
         p.supplierId = supplierId.asInteger();
         doneUpTo(listing.key());
         out[size_t(listing.key())].append(p);
+        ++found;
     }
     listing.close();
     // Counts the trailing suppliers that listed nothing after the last row.
@@ -108,8 +161,15 @@
 
     // The reads go first, a batch of suppliers or products per round trip.
     progress.InitialiseProgress(qint32(query.suppliers.size()));
+    PhaseStatus listingStatus(progress, QStringLiteral("Listing products"), QStringLiteral("suppliers"),
+                              query.suppliers.size(), 1);
+    const auto supplierListed = [&](qsizetype found) {
+        progress.StepProgress();
+        listingStatus.itemDone(found == 1 ? QStringLiteral("1 product found")
+                                          : QStringLiteral("%1 products found").arg(found));
+    };
     const std::vector<QList<ListedProduct>> listed =
-        listProducts(conx, meter, query.suppliers, [&] { progress.StepProgress(); });
+        listProducts(conx, meter, query.suppliers, supplierListed);
     // These are flattened in the same order as `listed`. The alternatives and sales vectors are
     // read by this position.
     QList<std::pair<qint64, qint64>> products;
@@ -131,16 +191,28 @@
     };
     meter.checkPoint();
     meter.count(products.size());
+    PhaseStatus alternativesStatus(progress, QStringLiteral("Reading alternative suppliers"),
+                                   QStringLiteral("products"), products.size(), kProductsPerText);
     const std::vector<QList<qint64>> alternatives =
-        cleansedb::alternativeSuppliers(conx, products, cleansedb::kBatchSize, step);
+        cleansedb::alternativeSuppliers(conx, products, cleansedb::kBatchSize, [&] {
+            step();
+            alternativesStatus.itemDone();
+        });
     // Defaults to zeros, so when `readsSales` is false every product has sales 0 and is proposed
     // for retirement.
     std::vector<double> sales(size_t(sids.size()), 0.0);
     if (query.readsSales) {
         meter.checkPoint();
         meter.count(sids.size());
-        sales = cleansedb::sales12Months(conx, sids, dat1, dat2, cleansedb::kBatchSize, step);
-    }
+        PhaseStatus salesStatus(progress, QStringLiteral("Reading sales"), QStringLiteral("products"),
+                                sids.size(), kProductsPerText);
+        sales = cleansedb::sales12Months(conx, sids, dat1, dat2, cleansedb::kBatchSize, [&] {
+            step();
+            salesStatus.itemDone();
+        });
+    }
+    // The reads are over: the last count must not stay on the display during later work.
+    progress.setMinorStatus(QString());
 
     QList<ProductRow> out;
     out.reserve(sids.size());
